The test that every language except Text has a tag only asks whether some tag in its list reaches that language. If two languages traded tags, it would still pass, and code would be highlighted as the wrong language. Each listed tag should be tied to its own language, both as a plain tag and as a file extension, and a failure should show the tag.

EveryLanguageButTextHasATag walks the languages from 1 up to LANGUAGE_COUNT and, for each one, tries the whole list of tags until `found` becomes true. With 55 tags for 55 languages, this does show that every language is reachable and that no two tags share one. It never says which tag belongs to which language, though, because `found` forgets the tag that matched.

Suppose the lookup confused js and ts, so that "js" gave language 5 and "ts" gave language 4. Today the pass for language 4 finds "ts", the pass for language 5 finds "js", and both expectations hold. The list is already written in enum order, so the missing information is there and simply goes unused. If I index it instead, the entry at index 3 is "js" and must give language 4. The same confusion then gives 5 where 4 is wanted, and the check fails with the label and the tag in its message.

I could write a table of `Case` rows for all 55 tags, but that would spell out every enumerator again. The loop by number already supplies the wanted language, so a plain array where index i belongs to language i + 1 is enough. The array then depends on its length as well as its order, so a `static_assert` against LANGUAGE_COUNT - 1 keeps `TAGS[i - 1]` in bounds. It also stops the build when a language arrives without a tag, or when someone adds a surplus tag, which the present search would accept silently. An entry in the wrong position is caught at run time by the equality check.

The same loop can cover file names cheaply. The header says that `from_file_name` tries a few whole names and stems first and then uses the extension as a tag, so a neutral stem such as "x" should lead straight to the tag lookup. "x.js" must therefore give language 4, and "x.dockerfile" must give the same language as the tag "dockerfile". I choose "x" because a stem like Makefile could decide the result before the extension is looked at. The tag has to become a `std::string` so that it can be appended to "x.", and the temporary lives until the call has finished, so the `std::string_view` parameter stays valid.

The loop still starts at 1, because Text is also the answer for unknown tags and a match there would prove nothing. No existing guarantee is lost: if the tag at i - 1 gives language i, that language has a tag. The lookups themselves need no change, since the wanted pairs follow from the order of the enum and the documented extension rule. The note about short forms such as cs and ex still helps a reader, so it moves next to the array, together with the rule for its order.

@@ -23,6 +23,17 @@
   std::string input;
   Language want;
 };
+
+// One tag for each language after Text, in enum order: TAGS[i] belongs to language i + 1. Short
+// forms serve for some labels, such as cs for C# and ex for Elixir.
+constexpr std::string_view TAGS[] = {
+    "rust", "python", "wat", "js", "ts", "go", "c", "cpp", "java", "kotlin", "ruby", "php",
+    "swift", "lua", "zig", "haskell", "shell", "sql", "rhai", "json", "ron", "toml", "ini",
+    "yaml", "markdown", "html", "xml", "css", "diff", "cs", "scala", "dart", "nim", "ex",
+    "erl", "clj", "r", "perl", "jl", "ml", "elisp", "vim", "asm", "ps1", "bat", "make",
+    "cmake", "dockerfile", "nix", "tf", "proto", "graphql", "tex", "groovy", "cr"};
+// A new language stops the build here until it has a tag.
+static_assert(std::size(TAGS) == LANGUAGE_COUNT - 1);
 
 // The whole tag must match, with ASCII case ignored: PY and Py agree, while a stray space or dot
 // gives Text.
@@ -138,20 +149,11 @@
   // Starts at 1 because 0 is Text, which unknown tags give as well, so finding it would prove
   // nothing.
   for (std::size_t i = 1; i < LANGUAGE_COUNT; ++i) {
-    auto l = static_cast<Language>(i);
-    bool found = false;
-    // There are 55 tags for the 55 languages after Text, so two tags leading to the same language
-    // would leave another one unfound. Short forms serve for some labels, such as cs for C# and ex
-    // for Elixir.
-    for (std::string_view t : {"rust", "python", "wat", "js", "ts", "go", "c", "cpp", "java",
-                               "kotlin", "ruby", "php", "swift", "lua", "zig", "haskell", "shell",
-                               "sql", "rhai", "json", "ron", "toml", "ini", "yaml", "markdown",
-                               "html", "xml", "css", "diff", "cs", "scala", "dart", "nim", "ex",
-                               "erl", "clj", "r", "perl", "jl", "ml", "elisp", "vim", "asm",
-                               "ps1", "bat", "make", "cmake", "dockerfile", "nix", "tf", "proto",
-                               "graphql", "tex", "groovy", "cr"})
-      found = found || from_cell_language(t) == l;
-    EXPECT_TRUE(found) << rotulo(l);
+    const auto l = static_cast<Language>(i);
+    const std::string tag(TAGS[i - 1]);
+    EXPECT_EQ(from_cell_language(tag), l) << rotulo(l) << ": " << tag;
+    // The stem x is no special file name, so the extension alone decides.
+    EXPECT_EQ(from_file_name("x." + tag), l) << rotulo(l) << ": x." << tag;
   }
 }
 
